The request table in KyVMProtocolTest answers every command with status 3, so it never shows a call on the client that succeeds and delivers data. If ReadDMEM, ReadDSTACK or ReadREGS filled the wrong output, or a command failed on a good answer, the table would still pass.

Please have each row also run against a good answer. It should check that the call returns 0, sends the same request again and gives its response buffer back. For the commands that read something, the table should also check the values that reach the caller.

The table runs each command through KyVMProtocolClass against a fresh TransporteFalso and scripts one answer made of the command code and 0x03. Status 3 means that nothing is decoded, as the comment beside it says. That suits the request bytes, because no row needs a realistic payload. It also means that the output arguments named in the rows, such as &id, &st, &regs, celulas and valores, are handed over and never looked at. They are there only to make the calls compile.

The gap therefore lies between the client and the decoders. A decoder can be right on its own while the method that calls it passes the wrong length, the wrong count or the wrong pointer. ReadDSTACK is the clearest example: it takes a KYVM_DSTACKCELL pointer, while DecodificarPilha writes std::uint32_t values, so some conversion probably sits in the method. With status 3, no row can tell whether that conversion works.

I want each row to make its call twice on the same client, first with the refusal it has now and then with a good answer. The table already pairs every call with its request, so the good answer belongs in the same row. A separate test for each reading command would repeat the calls and the setup, and a command added to the table later could easily miss its successful case.

The row type gets a fourth member, boa, which holds the whole good answer including code and status. It has a default of an empty Bytes, so the rows for Run, Halt or WriteDMEM stay as they are. For an empty boa, the loop scripts the command code followed by 0x00, which is a complete answer for a command that returns only its status. I prefer whole answers to bare payloads because they read like the byte layouts documented for the codec and can be compared with them directly.

RespostaReadID already builds a good ReadID answer, but its definition comes later in the file. Declaring it in the unnamed namespace at the top is enough, since every unnamed namespace block in one translation unit is the same namespace. Copying its fixed fields and four texts into the table would leave two versions of one layout to maintain. I use it with comTamanho set to true, so the configuration size is present and must arrive as 512.

ReadDMEM shows the difference well. Its row asks for 4 bytes at 0x10. Under the present lines the answer is 08 03, the call returns the status and the buffer is never examined. With the good answer 08 00 00 00 00 10 00 04 DE AD BE EF, the call has to return 0 and the buffer has to hold DE AD BE EF. A method that asked the decoder for another length would get kParametroInvalido, because the echoed length must equal the one asked for.

The two memory reads cannot go on sharing destino. The ReadPMEM row comes after ReadDMEM and fills all 256 bytes, so it would overwrite the first result before anything could check it. ReadDMEM therefore gets its own four-byte buffer, lidos, and destino is left to ReadPMEM. The request for ReadDMEM does not change, since the destination pointer is not part of the bytes sent.

ReadPMEM needs an answer with 0x100 bytes of data, which is too long to write inside the row. I build it just before the table: an eight-byte header with the echoed length 01 00, followed by the values 0 to 255 in order. Because every byte is different, a copy that starts one position off or stops early fails the comparison. This row is also useful because its length does not fit in one byte. If the length were cut to its low byte on the way to the decoder, it would become 0.

For the stacks I choose values that show the element boundaries. ReadDSTACK returns 1, 2 and 0xFFFFFFFF in three cells, and ReadRSTACK returns 0x400 and 0x500. The STATUS answer is twelve bytes long, with state 1, the single byte 0xAB and the words 256 and 5. The registers carry 1 to 6, so two swapped registers would show. SetSWBreakpoint must deliver 0x5A through its reference argument, and ReadModulesVersions must deliver 3 and 9 in the order of the names.

The checks on the refusal stay where they are, before the second call, because they count one request, one address and one release. After the good answer, I compare the whole list of requests with the expected bytes twice, so a repeated call has to send exactly the same thing. I also expect entregues and liberadas to be 2. Checking both counters shows that the transport handed out two buffers and got two back, which covers the path where decoding succeeds.

The output values are checked once, after the loop. Each variable is now filled by a single row, so a wrong value still points to one command. A checking callback in every row would put each check closer to its call, but it would add a second lambda to rows that have nothing to check. I also give the plain arrays zero initial values. If a call fails to write its output, the check then compares against zeros and fails cleanly, instead of reading indeterminate memory.

The main risk is a scripted answer that does not match what a decoder accepts, so I keep each one to the layout described in KyVMCodec.h: the echoed length for memory reads, the echoed count for stacks and one version byte per name. The commands with no payload rely on a two-byte answer with status 0 being a success, which follows from the rule that a decoder returns 0 when the response holds what was asked for. The second call adds no noticeable time, because the erase delay in this table is already zero.

@@ -24,12 +24,17 @@
 
 // One row of the request table: a call on the client and the whole request it must produce. The
 // first byte of esperado is the command code, which the loop also reuses to build the scripted
-// answer.
+// answers. boa is the whole good answer, code and status included; it stays empty for a command
+// whose good answer is just those two bytes.
 struct CasoRequisicao {
     const char* nome;
     std::function<int(KyVMProtocolClass&)> chamada;
     Bytes esperado;
+    Bytes boa = {};
 };
+
+// Defined further down, with the tests of the decoders.
+Bytes RespostaReadID(bool comTamanho);
 
 } // namespace
 
@@ -40,18 +45,25 @@
     const std::uint8_t um[] = {0x07};
     const std::uint8_t tres[] = {1, 2, 3};
     // Sized for the largest read in the table, the ReadPMEM row that asks for 0x100 bytes.
-    std::uint8_t destino[256];
+    std::uint8_t destino[256] = {};
+    // ReadDMEM has a buffer of its own, so that the later ReadPMEM row does not overwrite it.
+    std::uint8_t lidos[4] = {};
     KYVM_ID id;
     KYVM_STATUS st;
     KYVM_REGS regs;
     KYVM_DSTACKCELL celulas[3];
-    std::uint32_t valores[2];
-    std::uint8_t original = 0, versoes[2];
+    std::uint32_t valores[2] = {};
+    std::uint8_t original = 0, versoes[2] = {};
+    // Code, status, address 0x30 and length 0x100, then the data from offset 8 on. Every data byte
+    // is different, so a shifted or shortened copy shows.
+    Bytes respostaPMEM = {0x0A, 0x00, 0x00, 0x00, 0x00, 0x30, 0x01, 0x00};
+    for (int i = 0; i < 256; ++i)
+        respostaPMEM.push_back(static_cast<std::uint8_t>(i));
     // The lambdas hold these locals by reference, so the table must not outlive them. Not every
     // argument is sent: ClearHWBreakpoint receives 0xDEADBEEF but its request is just the code
     // 0x12. The stack reads send their count as one byte, while memory lengths take two.
     const std::vector<CasoRequisicao> casos = {
-        {"ReadID", [&](auto& p) { return p.ReadID(kEndereco, &id); }, {0x00}},
+        {"ReadID", [&](auto& p) { return p.ReadID(kEndereco, &id); }, {0x00}, RespostaReadID(true)},
         {"Run", [&](auto& p) { return p.Run(kEndereco); }, {0x01}},
         {"Halt", [&](auto& p) { return p.Halt(kEndereco); }, {0x02}},
         {"Step", [&](auto& p) { return p.Step(kEndereco); }, {0x03}},
@@ -63,21 +75,36 @@
         {"ResetVM(false)", [&](auto& p) { return p.ResetVM(kEndereco, false); }, {0x06, 0x00}},
         {"ResetEQUIP", [&](auto& p) { return p.ResetEQUIP(kEndereco); }, {0x07}},
         {"ReadDMEM",
-         [&](auto& p) { return p.ReadDMEM(kEndereco, 0x10, 4, destino); },
-         {0x08, 0x00, 0x00, 0x00, 0x10, 0x00, 0x04}},
+         [&](auto& p) { return p.ReadDMEM(kEndereco, 0x10, 4, lidos); },
+         {0x08, 0x00, 0x00, 0x00, 0x10, 0x00, 0x04},
+         {0x08, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF}},
         {"WriteDMEM",
          [&](auto& p) { return p.WriteDMEM(kEndereco, 0x20, 1, um); },
          {0x09, 0x00, 0x00, 0x00, 0x20, 0x00, 0x01, 0x07}},
         {"ReadPMEM",
          [&](auto& p) { return p.ReadPMEM(kEndereco, 0x30, 0x100, destino); },
-         {0x0A, 0x00, 0x00, 0x00, 0x30, 0x01, 0x00}},
-        {"ReadDSTACK", [&](auto& p) { return p.ReadDSTACK(kEndereco, 3, celulas); }, {0x0B, 0x03}},
-        {"ReadRSTACK", [&](auto& p) { return p.ReadRSTACK(kEndereco, 2, valores); }, {0x0C, 0x02}},
-        {"ReadSTATUS", [&](auto& p) { return p.ReadSTATUS(kEndereco, &st); }, {0x0D}},
-        {"ReadREGS", [&](auto& p) { return p.ReadREGS(kEndereco, &regs); }, {0x0E}},
+         {0x0A, 0x00, 0x00, 0x00, 0x30, 0x01, 0x00},
+         respostaPMEM},
+        {"ReadDSTACK",
+         [&](auto& p) { return p.ReadDSTACK(kEndereco, 3, celulas); },
+         {0x0B, 0x03},
+         {0x0B, 0x00, 0x03, 0, 0, 0, 1, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"ReadRSTACK",
+         [&](auto& p) { return p.ReadRSTACK(kEndereco, 2, valores); },
+         {0x0C, 0x02},
+         {0x0C, 0x00, 0x02, 0, 0, 4, 0, 0, 0, 5, 0}},
+        {"ReadSTATUS",
+         [&](auto& p) { return p.ReadSTATUS(kEndereco, &st); },
+         {0x0D},
+         {0x0D, 0x00, 0x01, 0xAB, 0, 0, 1, 0, 0, 0, 0, 5}},
+        {"ReadREGS",
+         [&](auto& p) { return p.ReadREGS(kEndereco, &regs); },
+         {0x0E},
+         {0x0E, 0x00, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6}},
         {"SetSWBreakpoint",
          [&](auto& p) { return p.SetSWBreakpoint(kEndereco, 0x01020304, original); },
-         {0x0F, 0x01, 0x02, 0x03, 0x04}},
+         {0x0F, 0x01, 0x02, 0x03, 0x04},
+         {0x0F, 0x00, 0x5A}},
         {"ClearSWBreakpoint",
          [&](auto& p) { return p.ClearSWBreakpoint(kEndereco, 0x01020304, 0x5A); },
          {0x10, 0x01, 0x02, 0x03, 0x04, 0x5A}},
@@ -95,14 +122,15 @@
              // separator or terminator, so two names give 1 + 8 = 9 bytes.
              return p.ReadModulesVersions(kEndereco, {"MBSL", "BACN"}, versoes);
          },
-         {0x15, 'M', 'B', 'S', 'L', 'B', 'A', 'C', 'N'}},
+         {0x15, 'M', 'B', 'S', 'L', 'B', 'A', 'C', 'N'},
+         {0x15, 0x00, 3, 9}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // A fresh transport per row keeps the recorded requests, addresses and releases those of a
         // single command.
         TransporteFalso t;
-        t.respostas.push_back({c.esperado[0], 0x03}); // status 3: nothing is decoded
+        t.respostas.push_back({c.esperado[0], 0x03}); // status 3 first: nothing is decoded
         KyVMProtocolClass p(&t);
         // ErasePMEM waits after any answer, even one with status 3, so its delay is set to zero to
         // keep the table fast.
@@ -114,7 +142,32 @@
         // The response buffer is given back exactly once, even when the status stops decoding
         // early.
         EXPECT_EQ(t.liberadas, 1);
+
+        // The same call again, now with a good answer: same request, and its buffer goes back too.
+        t.respostas.push_back(c.boa.empty() ? Bytes{c.esperado[0], 0x00} : c.boa);
+        EXPECT_EQ(c.chamada(p), 0);
+        EXPECT_THAT(t.requisicoes, ElementsAre(c.esperado, c.esperado));
+        EXPECT_EQ(t.entregues, 2);
+        EXPECT_EQ(t.liberadas, 2);
     }
+
+    // What the good answers delivered. Each output is filled by a single row of the table.
+    EXPECT_EQ(id.EquipmentId, 0x00010203u);
+    EXPECT_EQ(id.FourthText, "0001");
+    EXPECT_EQ(id.ConfigSize, 512u);
+    EXPECT_THAT(lidos, ElementsAre(0xDE, 0xAD, 0xBE, 0xEF));
+    EXPECT_THAT(destino, ElementsAreArray(respostaPMEM.data() + 8, 256));
+    EXPECT_EQ(celulas[0].Value, 1u);
+    EXPECT_EQ(celulas[1].Value, 2u);
+    EXPECT_EQ(celulas[2].Value, 0xFFFFFFFFu);
+    EXPECT_THAT(valores, ElementsAre(0x400u, 0x500u));
+    EXPECT_EQ(st.State, 1u);
+    EXPECT_EQ(st.OneByte, 0xAB);
+    EXPECT_EQ(st.FirstWord, 256u);
+    EXPECT_EQ(st.SecondWord, 5u);
+    EXPECT_THAT(regs.Regs, ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(original, 0x5A);
+    EXPECT_THAT(versoes, ElementsAre(3, 9));
 }
 
 TEST(KyVMProtocolTest, TamanhosDeEscritaNoLimite) {
